When something throws during a login attempt, the dialog gives the user no hint of it. If the account request cannot be sent, the wait cursor stays, Next remains disabled, and Cancel is the only way out. If clearing the agent ID or the proxy fails during clean-up, the steps after it are skipped, so the tractor may keep running. A failed attempt should always end like an unanswered one: normal cursor, "Unable to verify your account", and a usable Retry button. A refusal from the farm should still show its text when clearing the ID fails.

The catch block in `validate` treats an exception as something to clean up after, but not as something to show. It logs, clears the ID, clears the proxy and asks the tractor to stop, and then the function returns. Nothing there touches `message` or `nextButton`, so the label keeps whatever it held before. After an earlier refusal that could even be text about a previous ID, if the exception comes before the check has cleared it.

The worse case is in `checkWithFarm`. It sets `checking_`, disables `nextButton` and pushes the override cursor before it calls `t.send`, and only the reply lambda reverses those three. `TractorInterface::send` builds the raw request and calls `send_raw` in the caller's own stack, so an exception from either comes straight back here. In that case there is probably no reply to follow, and the dialog stays in its waiting state for good.

The clean-up also has a weakness of its own: all three steps share one `try`. `Globals().setBareAgentGuid` and the setters in `applyProxy` go through to the settings file, and `IniSettings` documents an `IniWriteError` when writing fails, unless the file is written behind. A settings file that cannot be written is therefore a plausible cause of the first exception and of a second one during the clean-up. When the second one comes, `farm_.start_stopping()` is skipped. `refuse` has the same shape: if clearing the ID throws, the tractor is not asked to stop, the button is not renamed and the refusal text is not shown.

I want a single way for an attempt to fail, and `refuse` is already that: it clears the ID, stops the tractor, offers Retry and shows a text. The catch block can log, take the proxy out, and then call `refuse` with "Unable to verify your account", the text already used when the farm gives no answer. For this to be safe, `refuse` has to survive a failing step, so I put the ID and the stop each under `underGuard`, which logs and carries on. The proxy step in the catch block gets the same treatment. The proxy is now cleared before the ID rather than after it, which should not matter, because the two are separate settings.

For the waiting state I considered setting `checking_` and the cursor only after `send` has returned, so that an exception would leave nothing to undo. That would work as long as the reply is always posted to the event loop and never delivered inside the call, which `send` does today for a request with a context object. I prefer not to make the dialog depend on that order. Instead, a local `endCheck` lambda holds the three reversing statements. The reply calls it first, as it does now in effect, and a `catch` around `send` calls it and rethrows, so `validate` still does the logging and the refusal. Keeping it local also means that the class declaration does not have to change.

Take a `send_raw` that throws. Under the present lines, `checking()` stays true after `validate()`, `nextButton` is disabled and still carries its old caption, and the wait cursor remains. With the new lines `checking()` is false, the button is enabled and reads "Retry", the message is "Unable to verify your account", and the cursor pushed for this check has been popped once.

Now take a farm that answers "Invalid" while `setBareAgentGuid(std::nullopt)` throws. Today `refuse` is left at its first statement, so the button is enabled but the "*** Invalid entry ***" text does not appear. With the new lines the failure is logged, the tractor is asked to stop, and the text and Retry are there. The ID may then still be stored, and closing the dialog unverified probably tries to clear it once more.

A test should pin down the throwing send with a fake tractor, checking `checking()`, the button's state and caption, the message and `QApplication::overrideCursor()`. A second case with a throwing `start()` covers an exception before the waiting state begins, where `endCheck` must not run and pop a cursor that was never pushed. Both should also confirm that the tractor was asked to stop, and that a second `validate()` against a working fake goes through.

@@ -212,16 +212,12 @@
         Globals().setBareAgentGuid(guidEdit->text().toStdString());
         checkWithFarm();
     } catch (...) {
-        // Undoes the attempt: no ID, no proxy, tractor stopping. These calls can throw as well, so
-        // they have a try of their own and the second exception is only logged.
+        // Undoes the attempt: no proxy here, no ID and a stopping tractor in refuse, which also
+        // tells the user. Clearing the proxy can throw as well; that is only logged, so that the
+        // rest still happens.
         logException(std::current_exception());
-        try {
-            Globals().setBareAgentGuid(std::nullopt);
-            applyProxy({});
-            farm_.start_stopping();
-        } catch (...) {
-            logException(std::current_exception());
-        }
+        underGuard([] { applyProxy({}); });
+        refuse("Unable to verify your account");
     }
 }
 
@@ -233,16 +229,18 @@
     if (t.is_running()) t.start_stopping();
     t.join();
     t.start();
-    // Set together with the override cursor and cleared together with it in the reply, so the
+    // Set together with the override cursor and cleared together with it in endCheck, so the
     // destructor can tell whether a cursor is left to restore.
     checking_ = true;
     nextButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The request names no ID. validate has already stored it in Globals.
-    t.send(request::AccountStatus{}, this, [this](FarmResult<std::string> status) {
+    const auto endCheck = [this] {
         QApplication::restoreOverrideCursor();
         checking_ = false;
         nextButton->setEnabled(true);
+    };
+    auto onReply = [this, endCheck](FarmResult<std::string> status) {
+        endCheck();
         // A failed request and an empty answer are treated alike: nothing is known about the ID,
         // and the user may retry.
         if (!status || status->empty()) {
@@ -259,7 +257,15 @@
             // One step: the window follows at once.
             accept();
         }
-    });
+    };
+    // The request names no ID. validate has already stored it in Globals.
+    try {
+        t.send(request::AccountStatus{}, this, std::move(onReply));
+    } catch (...) {
+        // No reply will end the check, so it ends here. validate does the rest.
+        endCheck();
+        throw;
+    }
 }
 
 LoginDialog::~LoginDialog() {
@@ -271,8 +277,10 @@
 // Leaves the dialog open with what was typed. It only asks the tractor to stop, and the join
 // follows in the next checkWithFarm or in run.
 void LoginDialog::refuse(const QString &text) {
-    Globals().setBareAgentGuid(std::nullopt);
-    farm_.start_stopping();
+    // Each step on its own: a settings file that cannot be written must neither keep the tractor
+    // running nor hide the text from the user.
+    underGuard([] { Globals().setBareAgentGuid(std::nullopt); });
+    underGuard([this] { farm_.start_stopping(); });
     nextButton->setText("Retry");
     showMessage(text);
 }
